The gem board of Bonus10PickScene draws its texts at fixed scales, however long they are. A long level text or symbol value runs out past the left edge of the picture it sits on. A long jackpot can run off the right side of the screen, and a large total win can spill over the result frame.

These texts come from the server, so their length is not ours to choose. A text that is too wide should shrink just enough to fit its picture, the screen or the frame. Texts that already fit must keep their present size and place.

The scene draws three kinds of text, and each one gets a constant scale. Corner texts use 0.6, the jackpot on the board uses 0.5 and the total win on the result panel uses 1.75. None of these places looks at how wide the text becomes. That works for short amounts, but the strings are the level texts, the symbol values, the jackpot and the total win, which the server supplies, so nothing in this scene limits their length.

Each text fails in its own direction. A corner text has the anchor (1, 0) and sits at the node's right edge, so all of its extra width goes to the left, out of the level panel or the symbol. The jackpot stands at x 1134, close to the right side of a screen 1280 points wide. A label's default anchor is probably its centre, as it is for sprites, so a wide jackpot grows both ways and reaches the right side of the screen first. The total win is placed at x 640 over a frame centred at the same x, so it spills out on both sides.

Take a node 120 points wide and a text whose laid-out width is 300. At 0.6 the text is 180 points wide today, so it starts 60 points left of the node. With a limit of 120 the scale becomes 0.6 * 120 / 180, which is 0.4, and the text spans the node exactly. A text laid out at 150 points is 90 points wide at 0.6, which is below the limit, so it keeps 0.6.

The jackpot behaves the same way. A text laid out at 700 points is 350 points wide at 0.5. Centred on 1134, it runs from 959 to 1309, which is 29 points past the screen. The space from 1134 to 1280 is 146 points, so a centred text may be at most 292 points wide. The scale drops to about 0.417 and the text ends at 1280.

The rule is the same in all three places, so I want one small helper, setFittingScale, that takes the label, the preferred scale and the widest allowed width. It measures the label's content width times the preferred scale and sets a smaller scale only when that product is above the limit. The preferred scale is therefore also the largest one: a short text is never enlarged to fill its space. A product equal to the limit counts as fitting.

BitmapFontLabel::create also accepts a wrap width, which looks like a ready answer, but I decide against it. It wraps at spaces and breaks a longer word between letters, so an amount would be split over two lines. In a corner text the second line would also push the first one upwards over the picture. Cutting the text short would be worse, because a shortened amount is a wrong amount. Shrinking keeps every character on the line it has today.

Scaling acts about the anchor, so no position has to change. A corner text stays on the bottom-right corner while its left edge moves in, and the other two labels stay centred on their points if their default anchor is the centre, as I assume. I keep the place of the jackpot as a constant next to the screen size and derive its limit from both, so that moving the text also moves its limit.

The symbol needs a closer look, because revealBox sets its scale to 0.01 before it gives it the corner text. If the limit were taken from the symbol's size on screen, every value would shrink to almost nothing. The content size of a node does not include its scale, so the limit is the size of the picture at full scale, which is the size the symbol grows to. That is easy to misread later, so I put a comment at that call.

For the total win, the natural limit is the frame's width as drawn, which is its content width times 0.9. The frame can be missing when its picture does not load, and the panel still shows the total in that case. I therefore start with the panel's width of 1280 and narrow it only when the frame exists. With a frame picture 1000 points wide the limit is 900, so a text laid out at 600 points goes from 1050 points at 1.75 to 900 points at 1.5. The limit is the outer width of the frame, so the widest texts may still touch its border.

There are two degenerate inputs. An empty string should lay out with no width, which is never above a positive limit, so it keeps its preferred scale. A node without a content size would give a limit of 0, and scaling to that would make the text vanish. The helper treats a limit of 0 or below as no limit, so such a node shows its text as it does today.

A test should pin down both sides of the limit. With short strings the scales must still be 0.6, 0.5 and 1.75. With long ones, the label's content width times its scale should equal the limit within a float tolerance, and the corner text should keep its position. I would also check a long value on a symbol right after revealBox starts, while the symbol is still at 0.01, and a long total win without the frame picture.

@@ -1,9 +1,11 @@
 /*
  * Fills in the parts of the shared gem board that look different in this bonus: the jackpot text
  * on the board, the corner texts of the level panels, the opening of a picked box and the result
- * panel. Corner texts go through addCornerText, which takes its place from the size of the node it
- * is given. A reveal ends in onShowSymbolCompleted two seconds after it starts, with or without a
- * symbol, so the board is told in both cases.
+ * panel. Corner texts go through addCornerText, which takes its place and its greatest width from
+ * the size of the node it is given. The texts come from the server in any length, so each label is
+ * scaled by setFittingScale: a text too wide for its place shrinks until it fits, the others keep
+ * their usual scale. A reveal ends in onShowSymbolCompleted two seconds after it starts, with or
+ * without a symbol, so the board is told in both cases.
  */
 #include "bonus/Bonus10PickScene.h"
 
@@ -27,13 +29,33 @@
 constexpr const char* kTextFont = "rockwell_text_60.fnt";
 constexpr eng::Color3B kYellow{255, 255, 0};
 
-// A yellow text at 0.6 scale whose bottom-right corner sits on the node's bottom-right corner.
+// The usual scale of each text, which is also its largest.
+constexpr float kCornerScale = 0.6f;
+constexpr float kJackpotScale = 0.5f;
+constexpr float kTotalScale = 1.75f;
+
+constexpr float kResultFrameScale = 0.9f;
+constexpr eng::Size kScreen{1280, 720};
+constexpr eng::Point kJackpotPlace{1134, 626};
+// The jackpot is centred on its place, so the nearer side of the screen limits both halves.
+constexpr float kJackpotWidth = 2 * (kScreen.width - kJackpotPlace.x);
+
+// Gives the label `scale`, or the smaller one at which its text is just `maxWidth` points wide.
+// A limit of 0 or below (a node without a size) is no limit.
+void setFittingScale(eng::BitmapFontLabel* label, float scale, float maxWidth) {
+  const float width = label->getContentSize().width * scale;
+  if (maxWidth > 0 && width > maxWidth) scale *= maxWidth / width;
+  label->setScale(scale);
+}
+
+// A yellow text at 0.6 scale, or less where it would be wider than the node, whose bottom-right
+// corner sits on the node's bottom-right corner.
 void addCornerText(eng::Node* node, const std::string& text) {
   if (!node) return;
   eng::BitmapFontLabel* label = eng::BitmapFontLabel::create(text, kTextFont);
   if (!label) return;
   label->setColor(kYellow);
-  label->setScale(0.6f);
+  setFittingScale(label, kCornerScale, node->getContentSize().width);
   label->setAnchorPoint(eng::Point{1, 0});
   label->setPosition(node->getContentSize().width, 0);
   node->addChild(label);
@@ -49,8 +71,8 @@
   eng::BitmapFontLabel* jackpot =
       eng::BitmapFontLabel::create(BonusManager::sharedBonusManager()->jackpot, kTextFont);
   if (!jackpot) return;
-  jackpot->setPosition(1134, 626);
-  jackpot->setScale(0.5f);
+  jackpot->setPosition(kJackpotPlace);
+  setFittingScale(jackpot, kJackpotScale, kJackpotWidth);
   addChild(jackpot);
 }
 
@@ -74,6 +96,8 @@
   // The box has shrunk away after 0.7 s; the symbol waits 1 s, grows for 0.5 s and holds for 0.5
   // s, which adds up to the 2 s of the timer above.
   symbol->setScale(0.01f);
+  // The text is fitted to the content size, which leaves out the scale just set: it fits the symbol
+  // as it looks fully grown.
   addCornerText(symbol, level == kLevels ? kJackpotText : value);
   symbol->runAction(eng::Sequence::createWith(
       eng::DelayTime::create(1), eng::ScaleTo::create(0.5f, 1), eng::DelayTime::create(0.5f),
@@ -82,16 +106,19 @@
 }
 
 void Bonus10PickScene::showResult() {
-  CCLayerEx* panel = makeResultPanel(kResultDepth, eng::Size{1280, 720});
+  CCLayerEx* panel = makeResultPanel(kResultDepth, kScreen);
   if (panel) {
+    // The total may be as wide as the frame is drawn, or as the panel when the picture is missing.
+    float totalWidth = kScreen.width;
     if (eng::Sprite* frame = eng::Sprite::create(account->getCurrGameRoomImagePath("frame.png"))) {
       frame->setPosition(640, 360);
-      frame->setScale(0.9f);
+      frame->setScale(kResultFrameScale);
+      totalWidth = frame->getContentSize().width * kResultFrameScale;
       panel->addChild(frame);
     }
     if (eng::BitmapFontLabel* total = eng::BitmapFontLabel::create(totalWin, "stencil.fnt")) {
       total->setColor(kYellow);
-      total->setScale(1.75f);
+      setFittingScale(total, kTotalScale, totalWidth);
       total->setPosition(640, 260);
       panel->addChild(total);
     }
